The tests that damage a saved sample mold and reopen it to see what the mold check reports never establish that the undamaged project is clean once reopened. The sample base is only checked in the session that built it, and the safety strap test does not check it at all. A fault in saving or reading the files could therefore be mistaken for the effect of the planted damage. Before any file is altered, these tests should confirm that the saved project, opened in a new session, is still reported as consistent.

The tests concerned follow one pattern: build the sample base, save it as project `t1`, alter one or more of the saved files, open the project in a new session and read what `check-mold` prints. That reading is evidence about the alteration only if the same project, unaltered, gives nothing when it is opened the same way. The tests assume this starting point without checking it.

`SaveTheSampleBase` comes closest. It runs a single script that builds the base, saves it and then checks it, and it requires the step to print only `consistent`. That check, however, judges the models as the building session holds them in memory. It says nothing about what a later session gets from the files, although the later session is the one whose findings the tests examine.

The safety strap test has even less. It builds and saves the base with its own script, which ends at `save t1` and has no `check-mold` step, so the only thing it asserts about the sound mold is an exit status of 0. If a sound strap were already misreported, this test would not say so before it moves the strap.

Suppose that writing and reading the files lost a constraint, so that a reopened but untouched project printed one finding, X. Under the present lines, `SaveTheSampleBase` still sees `{{"consistent"}}` from the building session and passes. X then first appears in the output of the altered project, mixed with the findings the test planted, and whoever reads the failure has to work out which is which. With the reopened check in `SaveTheSampleBase`, its comparison gets `{{X}}` where it wants `{{"consistent"}}`, and the test stops there, before any file is changed, with the output of the untouched project.

The natural place for this is `SaveTheSampleBase` itself, because the screw and thread tests already call it through `ASSERT_NO_FATAL_FAILURE`. I have the strap test call it too, in place of its own build script. The saved files should be the same, since the script is the same up to `save t1` and the extra check comes after the save. The function has to stand above the strap test for that, so I move it up instead of adding a forward declaration for one caller.

An alternative is to put the original files back after each test's findings and check again. That also shows the damage is the cause, but every test would have to keep the texts it overwrites, and a failure would surface only after the confusing comparison. Checking first gives the same evidence earlier and needs no bookkeeping. A separate test for the reopened base would be weaker still, because the damage tests would go on running from a bad starting point when it failed.

The reopened check would be a fourth copy of the same session: `start`, `open t1.asm`, `check-mold t1`, then the status and `CheckMoldSteps`. I put that into `CheckTheReopenedMold`, which returns the steps and hands the printed output back through a pointer. The starting check and the check after the damage then run exactly the same script, which is what makes them comparable. The tests keep their variables `output` and `checks`, so the expectations that follow need no change.

One detail shifts. A function that returns a value cannot use `ASSERT_EQ`, so the exit status is tested with `EXPECT_EQ` inside the helper. If a reopened session ends with status 1, the present lines fail and leave the test at once; the new lines record the same failure and go on to `ASSERT_EQ(checks.size(), 1u)`, which still ends the test when the check step is missing. A nonzero status still fails the test in every case. The local `status` then has no use in these three tests, so it goes, which also avoids an unused variable warning.

Nothing that is expected of the altered molds changes: the strap lines, the screw lines and the thread lines stay as they are. The new expectation, that an untouched reopened base is consistent, should hold with the program as it stands. The screw test probably compares the complete list of findings on a reopened base, and a stray finding from reopening would already upset that comparison. This is an inference, and running the tests will settle it.

The cost is one more short session in each of the three tests. It opens saved models and does not build a mold, so I expect it to be small beside the build. What has to be pinned down is the order: consistent in the building session, consistent again from the files, and only then the damage. The comment on `SaveTheSampleBase` should state that promise, and the comment on the screw test should say that the clean result holds for the reopened project too.

@@ -206,14 +206,38 @@
   }
 }
 
+// The lines each mold check prints when a new session opens project t1 from its files in `work`
+// and checks it once; everything that session printed into *output.
+std::vector<std::vector<std::string>> CheckTheReopenedMold(const testing_support::TempDir& work,
+                                                           std::string* output) {
+  int status = 0;
+  *output = testing_support::RunSession("start\nopen t1.asm\ncheck-mold t1\n", work, &status);
+  EXPECT_EQ(status, 0) << *output;
+  return CheckMoldSteps(*output);
+}
+
+// The sample base built as project t1 and saved in `work`, its check consistent in the session
+// that built it and again in a new session that opens it from its files: what the check finds
+// once a test has changed one of those files is then the change's doing, not the saving's or
+// the reading's.
+void SaveTheSampleBase(const testing_support::TempDir& work) {
+  const std::vector<std::vector<std::string>> consistent{{"consistent"}};
+  int status = 0;
+  const std::string built =
+      testing_support::RunSession(testing_support::SampleBase() + "save t1\ncheck-mold t1\n", work, &status);
+  ASSERT_EQ(status, 0) << built;
+  ASSERT_EQ(CheckMoldSteps(built), consistent) << built;
+  std::string reopened;
+  const std::vector<std::vector<std::string>> checks = CheckTheReopenedMold(work, &reopened);
+  ASSERT_EQ(checks, consistent) << "reopened, no file changed\n" << reopened;
+}
+
 // The check sees where these parts stand: the safety strap moved off the mold's side into the
 // plates (as a host keeps a component whose constraints were dropped) is named, with where it
 // stands.
 TEST(PlacedMoldSession, TheCheckFindsASafetyStrapInsideThePlates) {
   testing_support::TempDir work;
-  int status = 0;
-  const std::string built = testing_support::RunSession(testing_support::SampleBase() + "save t1\n", work, &status);
-  ASSERT_EQ(status, 0) << built;
+  ASSERT_NO_FATAL_FAILURE(SaveTheSampleBase(work));
   nlohmann::json top = nlohmann::json::parse(work.ReadFile("t1.asm"));
   bool moved = false;
   for (auto& feature : top["features"]) {
@@ -227,9 +251,8 @@
   }
   ASSERT_TRUE(moved) << top.dump(2);
   work.WriteFile("t1.asm", top.dump(2));
-  const std::string output = testing_support::RunSession("start\nopen t1.asm\ncheck-mold t1\n", work, &status);
-  ASSERT_EQ(status, 0) << output;
-  const std::vector<std::vector<std::string>> checks = CheckMoldSteps(output);
+  std::string output;
+  const std::vector<std::vector<std::string>> checks = CheckTheReopenedMold(work, &output);
   ASSERT_EQ(checks.size(), 1u) << output;
   for (const char* expected : {"T1_SAFETY_STRAP at (100, 0, 0) (safety strap): stands in T1_A_PLATE",
                                "T1_SAFETY_STRAP at (100, 0, 0) (safety strap): stands in T1_B_PLATE",
@@ -239,17 +262,9 @@
         << expected << "\n" << output;
 }
 
-// The sample base built as project t1 and saved in `work`, its check consistent.
-void SaveTheSampleBase(const testing_support::TempDir& work) {
-  int status = 0;
-  const std::string built =
-      testing_support::RunSession(testing_support::SampleBase() + "save t1\ncheck-mold t1\n", work, &status);
-  ASSERT_EQ(status, 0) << built;
-  ASSERT_EQ(CheckMoldSteps(built), std::vector<std::vector<std::string>>{{"consistent"}}) << built;
-}
-
 // A screw in a hole too large shares no volume with its part: the check measures the steel
-// round it. The sample base's screws stand in holes of their size (the check finds nothing);
+// round it. The sample base's screws stand in holes of their size (the check finds nothing, in
+// the reopened project too);
 // then the A plate's threaded hole for the strap's upper screw is drilled out to a clearance of
 // 6.6, the strap's own holes opened to 9 and one row of the B plate's tapped holes for the core
 // screws to 14: each screw in a hole too large is named, with the part and the diameters, and
@@ -257,7 +272,6 @@
 TEST(PlacedMoldSession, TheCheckFindsAScrewInAHoleTooLarge) {
   testing_support::TempDir work;
   ASSERT_NO_FATAL_FAILURE(SaveTheSampleBase(work));
-  int status = 0;
   const auto widen = [&work](const char* model, const char* feature, const nlohmann::json& diameter) {
     nlohmann::json part = nlohmann::json::parse(work.ReadFile(model));
     bool found = false;
@@ -274,9 +288,8 @@
   widen("t1_a_plate.prt", "STRAP_SCREW_HOLE", 6.6);
   widen("t1_safety_strap.prt", "SCREW_HOLES", 9);
   widen("t1_b_plate.prt", "CR_SCREW_HOLES_R", "d96 + 2");
-  const std::string output = testing_support::RunSession("start\nopen t1.asm\ncheck-mold t1\n", work, &status);
-  ASSERT_EQ(status, 0) << output;
-  const std::vector<std::vector<std::string>> checks = CheckMoldSteps(output);
+  std::string output;
+  const std::vector<std::vector<std::string>> checks = CheckTheReopenedMold(work, &output);
   ASSERT_EQ(checks.size(), 1u) << output;
   std::vector<std::string> expected = {
       "T1_SCREW_SMP at (41.67, -160, 25) (M5): its thread stands in T1_A_PLATE in a hole of 6.6 across, not one "
@@ -307,7 +320,6 @@
 TEST(PlacedMoldSession, AClampingScrewsHoleIsDrilledAtItsTapDrillAndTheCheckReadsItsThread) {
   testing_support::TempDir work;
   ASSERT_NO_FATAL_FAILURE(SaveTheSampleBase(work));
-  int status = 0;
   host::Model plate;
   std::string error;
   ASSERT_TRUE(host::ParseModel(work.ReadFile("t1_b_plate.prt"), &plate, &error)) << error;
@@ -328,9 +340,8 @@
   for (auto& f : part["features"])
     if (f.contains("name") && f["name"] == "CR_SCREW_HOLES_R") f["solid"]["thread_diameter"] = 16;
   work.WriteFile("t1_b_plate.prt", part.dump(2));
-  const std::string output = testing_support::RunSession("start\nopen t1.asm\ncheck-mold t1\n", work, &status);
-  ASSERT_EQ(status, 0) << output;
-  const std::vector<std::vector<std::string>> checks = CheckMoldSteps(output);
+  std::string output;
+  const std::vector<std::vector<std::string>> checks = CheckTheReopenedMold(work, &output);
   ASSERT_EQ(checks.size(), 1u) << output;
   std::vector<std::string> expected;
   for (const char* y : {"-94", "-23", "23", "94"}) {
